Some list view tests throw away recorded events that they are meant to check. RemovingOrClearingRowsRaisesNothing would still pass if removing the selected row raised an event, and the KeyUp cases would still pass if Click arrived after KeyUp instead of before it. Make both fail in those situations. Also cover removing a row above the selected one, which should move the selection without raising anything. Where the removal, clearing and header click tests start from a selected row, they should confirm that the row really is selected. Otherwise a regression in the list's events could go unnoticed.

RemovingOrClearingRowsRaisesNothing claims that neither removing nor clearing rows raises an event, but it proves only the second half. It clicks row 1, empties the log, calls `remove(1)`, clicks row 2 and empties the log again before `clearItems()`. The only check on `events.log` comes after that. Whatever `remove(1)` records is therefore wiped by the second `events.log.clear()`, which is there to drop the entry of the click on row 2.

Suppose `remove(1)` raised a Click. The log would hold one `lstComments_Click` after the removal and probably two after the click on row 2. It would then be emptied, and the final `EXPECT_TRUE(events.log.empty())` would pass. The comment in the test says that only the control's own changes could add entries. That is true of each stretch after a clear, but the entries of the first stretch are never looked at.

The KeyUp cases lose information in a similar way. They call `std::erase` to take every `lstComments_Click` out of the log, then compare the front entry with the expected KeyUp text. The comment says that a key that moved the selection raised Click before, yet the erase discards the positions that would show it. For a plain Down key, a log of `KeyUp(40,0)` followed by `lstComments_Click` passes today, exactly like the correct order. The order matters to a handler that reads the selection on KeyUp, because it would see the old row if Click came late.

For the removal test, one more check after `remove(1)` would close the immediate hole. The same mistake is easy to repeat, though, because clicking a row and then clearing the log is the natural way to prepare a test. I prefer a small fixture helper, `selectRow`, that first expects the log to be empty, then clicks, expects `selectedIndex()` to equal the row, and only then clears. An earlier stray event then fails at the helper instead of disappearing. I still check the log directly after each change, with a short message, so that a failure names the operation responsible.

The selection check in the helper matters too. Clearing a list in which nothing is selected gives -1 and raises nothing whether or not the control handles a live selection properly, so a click that missed its row would leave the test passing for the wrong reason. The header click test gains from the same helper, since it begins with a click on row 1 followed by a clear. Its claim that the header click raises only `ColumnClick(0)` is unchanged, because the log is still empty when the header is clicked.

The removal test should also include a change that shifts the selection without ending it. After `remove(1)`, three of the four rows are left, so I can select row 2, remove row 0 and expect the index to become 1 with an empty log. That row is still selected when `clearItems()` runs, so the clear keeps acting on a live selection and the final -1 keeps its meaning. The list is meant to stay silent in all these cases, so I expect the new checks to pass against the present control.

For the KeyUp cases I leave the log intact and use `std::find_if_not` to find the first entry that is not a Click. It must exist and must equal the expected text, which is what the front entry is compared with now. Then `std::none_of` over the rest of the log requires that no Click follows. With `lstComments_Click`, `KeyUp(40,0)` the search stops at the second entry and the case passes. With the two entries reversed it stops at the first entry, the text still matches, and the check on the rest fails as it should.

I don't demand that a Click be present, because a key that moves nothing may raise none. Nor do I compare the whole log, because with Shift, Ctrl or Alt the modifier's own release adds another KeyUp, whose exact text these cases have never pinned down. The algorithms need the `<algorithm>` header. Everything else relies on calls that the tests already make, and no change to the control is needed.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using tavik::test::PrintTo;
 
@@ -56,6 +58,14 @@
     }
     void clickRow(int row) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Selects the row by a click and leaves the log empty for what follows. An event logged before
+    // the click fails the test here, so that it does not vanish together with the click's own.
+    void selectRow(int row) {
+        EXPECT_EQ(events.log, std::vector<std::string>{});
+        clickRow(row);
+        EXPECT_EQ(list().selectedIndex(), row);
+        events.log.clear();
     }
 
     QTreeView* view = nullptr;
@@ -184,12 +194,14 @@
 TEST_P(KeyUpTest, ReleasesReportWindowsKeyCodesAndShiftBits) {
     list().setFocus();
     QTest::keyClick(view, GetParam().key, GetParam().modifiers);
-    // The modifier's own release follows, as its own KeyUp; a key that moved the selection
-    // raised Click before.
-    std::erase(events.log, "lstComments_Click");
-    ASSERT_FALSE(events.log.empty());
-    EXPECT_EQ(events.log.front(), "KeyUp(" + std::to_string(GetParam().keyCode) + "," +
-                                      std::to_string(GetParam().shift) + ")");
+    // A key that moved the selection raised Click before its KeyUp, never after it. The
+    // modifier's own release follows, as its own KeyUp.
+    const auto isClick = [](const std::string& event) { return event == "lstComments_Click"; };
+    const auto keyUp = std::find_if_not(events.log.begin(), events.log.end(), isClick);
+    ASSERT_TRUE(keyUp != events.log.end());
+    EXPECT_EQ(*keyUp, "KeyUp(" + std::to_string(GetParam().keyCode) + "," +
+                          std::to_string(GetParam().shift) + ")");
+    EXPECT_TRUE(std::none_of(keyUp, events.log.end(), isClick)) << "Click came after KeyUp";
 }
 
 // Codes are the Windows key numbers, and shift is a set of bits: Shift is 1, Ctrl 2 and Alt 4. For
@@ -236,22 +248,26 @@
 
 // The control's own changes to the rows move the selection without raising Click.
 TEST_F(ListTest, RemovingOrClearingRowsRaisesNothing) {
-    // A row is selected before the removal and another before the clear, so both calls move a live
-    // selection. The log is emptied after each click, so only the control's own changes could add
-    // entries.
-    clickRow(1);
-    events.log.clear();
+    // Each change acts on a live selection, and the log is checked before anything else happens,
+    // so an event that the change raised cannot be lost.
+    const std::vector<std::string> nothing{};
+    selectRow(1);
     list().remove(1);
-    clickRow(2);
-    events.log.clear();
+    EXPECT_EQ(events.log, nothing) << "after removing the selected row";
+    EXPECT_EQ(list().selectedIndex(), -1);
+    // A row above the selected one goes, and the selection follows its row from 2 to 1.
+    selectRow(2);
+    list().remove(0);
+    EXPECT_EQ(events.log, nothing) << "after removing a row above the selected one";
+    EXPECT_EQ(list().selectedIndex(), 1);
+    // That row is still selected when the list is cleared.
     list().clearItems();
-    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(events.log, nothing) << "after clearing the rows";
     EXPECT_EQ(list().selectedIndex(), -1);
 }
 
 TEST_F(ListTest, HeaderClickRaisesColumnClickOnlyAndNeverSorts) {
-    clickRow(1);
-    events.log.clear();
+    selectRow(1);
     QHeaderView* header = view->header();
     // Clicks 10 pixels into section 0, halfway down the header.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
